Taking an edited parameter list back into an element costs more than it should for text parameters. `ParamListUpdate::Prepare` copies and converts each text entry just to find out whether it changed, although most edits touch a few values of a long list. Filling parameter records also copies each stored string before converting it. We want unchanged plain ASCII texts, single or in arrays, to be recognised without allocating, and the extra string copies gone when records are written. The resulting lists, records and errors must stay exactly as they are.

`ParamListUpdate::Prepare` has a cheap route for numbers only. When an entry has the same name, kind and shape, its position goes into `inPlace_` and nothing is built. That condition starts with `!text`, so a text entry always falls through to `ReadParamRecord`, which fills a fresh `LibParam`. For a text parameter this means copying the name, building a vector of strings and converting UTF-16 to UTF-8, usually to learn that nothing changed. `ACAPI_Element_Change` goes through this with the memo's whole list, so the cost grows with the number of texts and not with the number of edits.

The opposite direction has a smaller waste of the same sort. In `WriteRecord`, both calls of `GS::UTF8ToUTF16` take a conditional expression whose branches are a stored string and `std::string()`. The result of such an expression is a temporary, so the stored string is copied before it is converted. `UTF8ToUTF16` takes a const reference, so the copy serves no purpose. Testing for a missing string first and passing the stored one directly removes it. A missing single value still gives an empty UTF-16 string, and a missing array cell still adds its zero unit.

For the comparison I want a function that walks the stored strings and the record's units side by side and stops at the first difference. I limit it to ASCII, because there one UTF-16 unit and one UTF-8 byte have the same value and no conversion is needed. Converting each cell and comparing the result would cover all characters, but it would keep the allocation I want to avoid. Decoding UTF-8 by hand would also work, but it would have to repeat what `UTF16ToUTF8` does with unpaired surrogates. So a false result only means "not proven equal", and the entry then takes the full reading as it does today.

Take an array of two texts, "AB" and "C", whose handle holds the five units A, B, 0, C, 0. At present `Prepare` builds a `LibParam` with two new strings even when the element already holds exactly those two. With the new comparison, "AB" matches units 0 and 1, unit 2 is its zero, "C" matches unit 3 and unit 4 is its zero. The entry is skipped with nothing allocated. If the add-on changed the second text to "D", the walk stops at unit 3 and the entry is read whole as before.

A text such as "Tür" shows the limit. Its second character takes two UTF-8 bytes, the first of which is above 0x7F, so the comparison returns false at that byte even if the text is unchanged. The outcome is the same as today, and so is the cost.

The ends of the data need care. A single text may fill all `API_UAddParStrLen` units without a terminator, so reaching the end of the field has to count as the end of the text. An array handle may be null or shorter than its cells require. In that case a cell past the end matches only an empty string, which should be how `ReadParamRecord` reads it; that still has to be checked against its loop. A stored string containing a zero byte must not match, because the record's text ends at that zero, so I reject the byte explicitly.

The conditions before the comparison matter as well. The entry must hold exactly `cells` strings and no numbers, because a text entry with no string at all differs from one read back as a single empty string. The checks for name, kind and dimensions are the same for numbers and texts, so I compute them once. A skipped entry goes into neither `inPlace_` nor `rebuilt_`, so `Apply` has nothing to do for it.

Tests should pin down that `Prepare` followed by `Apply` gives the same list as `ParamsFromHandle` in each of these cases: unchanged and changed single texts, an array in which only the last cell differs, a text with an accented letter, a field filled without a terminator, and an array handle with too few units. An entry whose `strings` vector is empty belongs there too. For writing, a text array with fewer strings than cells should still produce one zero unit for each missing cell.

@@ -65,7 +65,7 @@
         r.dim1 = 0;
         r.dim2 = 0;
         if (p.IsString()) {
-            std::u16string u = GS::UTF8ToUTF16(p.strings.empty() ? std::string() : p.strings[0]);
+            const std::u16string u = p.strings.empty() ? std::u16string() : GS::UTF8ToUTF16(p.strings[0]);
             // One unit is held back for the terminator: a longer text is cut to API_UAddParStrLen
             // - 1 units and the clearing below supplies the zero.
             size_t n = std::min<size_t>(u.size(), API_UAddParStrLen - 1);
@@ -89,7 +89,8 @@
         // five units. A cell without a string still adds its zero, so the cells after it keep
         // their places for ReadParamRecord.
         for (size_t i = 0; i < cells; ++i) {
-            packed += GS::UTF8ToUTF16(i < p.strings.size() ? p.strings[i] : std::string());
+            if (i < p.strings.size())
+                packed += GS::UTF8ToUTF16(p.strings[i]);
             packed += char16_t(0);
         }
         r.value.array = BMAllocateHandle(GSSize(packed.size() * sizeof(char16_t)), 0, 0);
@@ -350,6 +351,34 @@
     return name.size() == len && std::memcmp(name.data(), r.name, len) == 0;
 }
 
+// Whether a text record holds exactly these strings, one per cell, found without copying or
+// converting anything. Only ASCII is compared, where a UTF-16 unit and a UTF-8 byte have the same
+// value: false for any other text, even an equal one, which the caller then reads whole.
+bool SameAsciiTexts(const std::vector<std::string>& strings, const API_AddParType& r)
+{
+    const char16_t* s = r.value.uStr;
+    size_t units = size_t(API_UAddParStrLen);
+    if (r.typeMod == API_ParArray) {
+        units = size_t(BMGetHandleSize(r.value.array)) / sizeof(char16_t);
+        s = r.value.array != nullptr ? reinterpret_cast<const char16_t*>(*r.value.array) : nullptr;
+    }
+    size_t at = 0;
+    for (const std::string& text : strings) {
+        for (char c : text) {
+            const auto u = static_cast<unsigned char>(c);
+            // A zero byte cannot match: the record's text ends there.
+            if (u == 0 || u >= 0x80 || at >= units || s[at] != u)
+                return false;
+            ++at;
+        }
+        // The cell has to end here too, at its zero unit or at the end of the data.
+        if (at < units && s[at] != 0)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sorts out what would change without touching the list: a list of another length is read whole;
@@ -384,12 +413,15 @@
         // A simple record counts as one cell. Requiring p.numbers to have exactly this many lets
         // Apply overwrite the numbers without resizing: a 2 by 3 array must already hold 6.
         const size_t cells = array ? size_t(dim1) * size_t(dim2 == 0 ? 1 : dim2) : 1;
+        const bool alike = p.kind == kind && p.dim1 == dim1 && p.dim2 == dim2 && SameParamName(p.name, r);
         // Numbers of an entry of the same name, kind and shape are written where they are.
-        if (!text && p.kind == kind && p.dim1 == dim1 && p.dim2 == dim2 && p.numbers.size() == cells &&
-            p.strings.empty() && SameParamName(p.name, r)) {
+        if (alike && !text && p.numbers.size() == cells && p.strings.empty()) {
             inPlace_.push_back(i);
             continue;
         }
+        // Unchanged ASCII texts are recognised in the record itself and leave Apply nothing to do.
+        if (alike && text && p.strings.size() == cells && p.numbers.empty() && SameAsciiTexts(p.strings, r))
+            continue;
         // Anything else is read whole, and kept only where it differs.
         LibParam read;
         if (GSErrCode err = ReadParamRecord(r, read, error))
